Opening a 7z archive for our own decoding is refused as soon as one block has anything besides a single LZMA2 or stored coder. Archives of programs, libraries or raw audio often put a branch converter or Delta filter on top of LZMA2, and so lose the fast path entirely. Please read blocks where up to three such filters sit in a plain chain over LZMA2, with one packed stream, including blocks that hold several files. Layouts that still do not fit must keep falling back to the system library, and plain LZMA2 and stored blocks must behave as before.

The refusal comes from decodable. Its first condition wants exactly one coder, no bind pairs, one packed stream and one unpack size, and its last line accepts only the LZMA2 id with one property byte or the stored id with none. A block with a filter has at least two coders and one bind pair, so it fails at f.coders.size() != 1. Since open returns nothing if any block fails, one filtered block sends the whole archive to the system library.

That is a pity, because liblzma already knows these filters. lzma_raw_decoder takes a list of filters, and start_block passes it a list of one plus the terminator. The x86, PowerPC, IA-64, ARM, ARM Thumb and SPARC converters and Delta are part of the same library, and ARM64 is there in newer versions. What is missing is the translation from 7z coder ids to liblzma filter ids, and an understanding of how the coders of a block connect.

For the connection I do not want to trust the order in which the header stores the coders. The bind pairs say it exactly: each pair holds an in index and the out index that feeds it. If every coder has one stream in each direction, stream numbers equal coder numbers, and I can walk from the packed stream to the final output. A new coder_chain returns that order, or an empty vector if the coders do not form one chain. It has to check indexes against the number of coders and refuse a coder it has already visited, since both come straight from the file.

Take an x86 block with two coders, where coder 0 is the converter with id 03 03 01 03, coder 1 is LZMA2, the bind pair is (0, 1) and the packed stream index is 1. Today decodable returns false on the coder count. With the walk, the chain starts as {1}, the pair whose second value is 1 leads to 0, and the chain becomes {1, 0}. Its front is LZMA2 with one property byte, the rest is a known filter, and the block is accepted. The mirrored header, with LZMA2 as coder 0, the pair (1, 0) and packed index 0, gives {0, 1} and is accepted just the same.

The chain is limited to LZMA_FILTERS_MAX coders, which is liblzma's own limit of four, hence three filters plus LZMA2. A stored coder is only accepted alone. A filter over stored bytes would need liblzma to end the chain with something other than LZMA2, and the raw decoder has no copy filter for that, so such a block keeps going to the system library.

A filter changes bytes but not their number, so decodable also compares each filter's unpack size with that of LZMA2. The dictionary clamp in start_block relies on this: it limits the dictionary by folder.unpack_size(), which is the size of the final output. With equal sizes, that is also the number of bytes LZMA2 itself produces, and the argument that no match reaches back past the block's start still holds.

The branch converters other than ARM64 appear under two ids, a four-byte one and a one-byte one, so the table lists both, while Delta has only the id 03 and ARM64 only 0a. The table also gives the expected number of property bytes: one for Delta, none for the converters. A converter with a start offset in its properties is left to the system library rather than interpreted here. Finally, lzma_filter_decoder_is_supported is asked before a filter is accepted, because liblzma can be built without some of them. Such a build should fall back on opening and not fail in the middle of extraction.

In start_block the order needs care. The chain runs from the packed side to the files' side, while liblzma wants the list the other way round, with LZMA2 last. I therefore add the filters from the back of the chain and LZMA2 at the end. For a plain LZMA2 block the loop over filters does not run, and the list is LZMA2 followed by the LZMA_VLI_UNKNOWN terminator, as it is now.

Memory is the next point. lzma_properties_decode allocates options with malloc, and today there is one such allocation, released by one std::free after the decoder is set up. With several filters, a later one may fail after an earlier one has allocated, for example Delta followed by a bad LZMA2 property byte. A small FilterChain struct whose destructor frees every entry covers the early returns as well as the normal path, so no return has to remember it. It is not copyable, since two copies would free the same pointers.

Accepting the blocks alone would not be enough, because decode has a trap for them. It calls fill_input before each piece and again before each lzma_code, and fill_input reports damage when the input is empty and pack_left_ is 0. For plain LZMA2 that is safe, since the end mark is still unread while data is due. A branch converter, however, keeps a few bytes in its own buffer until it knows what follows, and it may read the end mark to find out.

Suppose an x86 block holds a 100-byte file and then a 3-byte file. While the first file is being completed, liblzma can already decode the last 3 bytes into the converter's buffer and consume the end mark. When decode starts on the second file, avail_in and pack_left_ can both be 0, and the present order of calls returns zip_corrupted_error for a sound archive. With the new order, fill_input is called for LZMA2 only while pack_left_ is above 0, so lzma_code runs without input and delivers the 3 bytes.

This does not hide truncated data. If nothing is left in the converter or the decoder, lzma_code makes no progress. liblzma tolerates that once with LZMA_OK and answers the second such call with LZMA_BUF_ERROR, which the existing check turns into zip_corrupted_error, the same error as before. Stored blocks have no decoder behind them, so their branch keeps calling fill_input every time, and running out of packed bytes is still damage there. The comment in fill_input has to say which case it now serves.

I considered undoing the filters by hand after LZMA2, which would leave the liblzma setup alone. It would need one converter per processor and state carried across files and 1 MiB pieces, all of which liblzma already does. BCJ2 is a different matter: it has several packed streams, and block i using pack size i depends on there being one per block, so it stays with the system library.

Tests should pin down an x86 block with several files whose last one is only a few bytes long, compared byte for byte through both read and read_unchecked. They should also cover a Delta block, both coder orders in the header, a truncated filtered block that ends in the corrupted error, and a filter over stored bytes for which open still returns nothing. The description in the class's header speaks of one LZMA2 coder or stored blocks as the default layout; it probably deserves a sentence on filters later, but no declaration has to change.

@@ -1,5 +1,7 @@
 /*
  * Decodes the files of a 7z archive strictly forwards, block by block, through one liblzma stream.
+ * A block is stored bytes, or LZMA2 data under up to three filters (branch converters, Delta) that
+ * liblzma undoes as it decodes.
  * Opening compares the parsed header with the listing and gives up on any mismatch, so the reading
  * code can use a listing index directly as a header index. Both read calls first decode the files
  * they pass over, then their own; each file goes through file_data, which opens a block when
@@ -28,15 +30,103 @@
 const std::vector<std::uint8_t> kLzma2Id{0x21};
 const std::vector<std::uint8_t> kStoredId{0x00};
 
+// A filter that may lie over LZMA2: its id in a 7z header, its id in liblzma, and the number of
+// property bytes it must come with.
+struct KnownFilter {
+    std::vector<std::uint8_t> id;
+    lzma_vli filter;
+    std::size_t property_bytes;
+};
+
+// The branch converters go by a long id and a short one.
+const std::vector<KnownFilter> kFilters{
+    {{0x03}, LZMA_FILTER_DELTA, 1},
+    {{0x04}, LZMA_FILTER_X86, 0},
+    {{0x03, 0x03, 0x01, 0x03}, LZMA_FILTER_X86, 0},
+    {{0x05}, LZMA_FILTER_POWERPC, 0},
+    {{0x03, 0x03, 0x02, 0x05}, LZMA_FILTER_POWERPC, 0},
+    {{0x06}, LZMA_FILTER_IA64, 0},
+    {{0x03, 0x03, 0x04, 0x01}, LZMA_FILTER_IA64, 0},
+    {{0x07}, LZMA_FILTER_ARM, 0},
+    {{0x03, 0x03, 0x05, 0x01}, LZMA_FILTER_ARM, 0},
+    {{0x08}, LZMA_FILTER_ARMTHUMB, 0},
+    {{0x03, 0x03, 0x07, 0x01}, LZMA_FILTER_ARMTHUMB, 0},
+    {{0x09}, LZMA_FILTER_SPARC, 0},
+    {{0x03, 0x03, 0x08, 0x05}, LZMA_FILTER_SPARC, 0},
+#ifdef LZMA_FILTER_ARM64
+    {{0x0a}, LZMA_FILTER_ARM64, 0},
+#endif
+};
+
+// Null for a coder that is no such filter, or one this build of liblzma lacks.
+const KnownFilter* filter_of(const SevenZipCoder& c) {
+    const auto it = std::find_if(kFilters.begin(), kFilters.end(), [&](const KnownFilter& k) {
+        return k.id == c.id && k.property_bytes == c.properties.size();
+    });
+    if (it == kFilters.end() || !lzma_filter_decoder_is_supported(it->filter)) return nullptr;
+    return &*it;
+}
+
+// The block's coders in the order the data takes, from the packed stream to the files; empty when
+// they do not form one chain. Each coder has one stream in and one out, so a stream's number is
+// its coder's number.
+std::vector<std::size_t> coder_chain(const SevenZipFolder& f) {
+    const std::size_t n = f.coders.size();
+    if (n == 0 || n > LZMA_FILTERS_MAX || f.bind_pairs.size() != n - 1 || f.packed_streams.size() != 1 ||
+        f.unpack_sizes.size() != n || f.packed_streams.front() >= n)
+        return {};
+    for (const SevenZipCoder& c : f.coders) {
+        if (c.in_streams != 1 || c.out_streams != 1) return {};
+    }
+    std::vector<std::size_t> chain{static_cast<std::size_t>(f.packed_streams.front())};
+    while (chain.size() < n) {
+        // The pair (0, 1) feeds coder 0 with what coder 1 puts out.
+        const auto pair = std::find_if(f.bind_pairs.begin(), f.bind_pairs.end(),
+                                       [&](const auto& p) { return p.second == chain.back(); });
+        if (pair == f.bind_pairs.end() || pair->first >= n) return {};
+        const std::size_t next = static_cast<std::size_t>(pair->first);
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {};
+        chain.push_back(next);
+    }
+    return chain;
+}
+
 // One packed stream per block lets block i use pack size i. A block with no files is refused
 // because the countdown of files left starts at this number and would wrap below zero.
 bool decodable(const SevenZipFolder& f) {
-    if (f.coders.size() != 1 || !f.bind_pairs.empty() || f.packed_streams.size() != 1 || f.unpack_sizes.size() != 1)
-        return false;
-    const SevenZipCoder& c = f.coders.front();
-    if (c.in_streams != 1 || c.out_streams != 1 || f.substreams == 0) return false;
-    return (c.id == kLzma2Id && c.properties.size() == 1) || (c.id == kStoredId && c.properties.empty());
-}
+    const std::vector<std::size_t> chain = coder_chain(f);
+    if (chain.empty() || f.substreams == 0) return false;
+    const SevenZipCoder& c = f.coders[chain.front()];
+    if (c.id == kStoredId) return chain.size() == 1 && c.properties.empty();
+    if (c.id != kLzma2Id || c.properties.size() != 1) return false;
+    // A filter changes bytes but never their number.
+    return std::all_of(chain.begin() + 1, chain.end(), [&](std::size_t i) {
+        return filter_of(f.coders[i]) != nullptr && f.unpack_sizes[i] == f.unpack_sizes[chain.front()];
+    });
+}
+
+// The filter list of one block as liblzma takes it. lzma_properties_decode allocates the options
+// with malloc, as no allocator is given; they are freed here, also when a later filter fails.
+struct FilterChain {
+    FilterChain() = default;
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+    ~FilterChain() {
+        for (std::size_t i = 0; i < count; ++i) std::free(list[i].options);
+    }
+
+    // At most LZMA_FILTERS_MAX times; the list is terminated after each.
+    bool add(lzma_vli id, const std::vector<std::uint8_t>& properties) {
+        lzma_filter& f = list[count++];
+        f.id = id;
+        f.options = nullptr;
+        list[count].id = LZMA_VLI_UNKNOWN;
+        return lzma_properties_decode(&f, nullptr, properties.data(), properties.size()) == LZMA_OK;
+    }
+
+    lzma_filter list[LZMA_FILTERS_MAX + 1] = {};
+    std::size_t count = 0;
+};
 
 // The library gives a folder's name a trailing "/".
 bool same_name(const ArchiveMember& m, const SevenZipFile& f) {
@@ -128,27 +218,30 @@
     pack_left_ = header_.pack_sizes[block_];
     z_.next_in = nullptr;
     z_.avail_in = 0;
-    const SevenZipCoder& coder = folder.coders.front();
+    // Never empty: open let only decodable blocks through.
+    const std::vector<std::size_t> chain = coder_chain(folder);
+    const SevenZipCoder& coder = folder.coders[chain.front()];
     stored_ = coder.id == kStoredId;
     if (!stored_) {
-        lzma_filter filter{LZMA_FILTER_LZMA2, nullptr};
-        if (lzma_properties_decode(&filter, nullptr, coder.properties.data(), coder.properties.size()) != LZMA_OK)
-            return zip_corrupted_error();
+        // liblzma lists a chain from the files' side, so LZMA2 goes in last.
+        FilterChain filters;
+        for (std::size_t i = chain.size() - 1; i > 0; --i) {
+            const SevenZipCoder& over = folder.coders[chain[i]];
+            const KnownFilter* known = filter_of(over);
+            if (!known || !filters.add(known->filter, over.properties)) return zip_corrupted_error();
+        }
+        if (!filters.add(LZMA_FILTER_LZMA2, coder.properties)) return zip_corrupted_error();
         // No match reaches back past the block's start: a small block needs
         // no more dictionary than its own size, whatever the archiver chose.
-        auto* options = static_cast<lzma_options_lzma*>(filter.options);
+        auto* options = static_cast<lzma_options_lzma*>(filters.list[filters.count - 1].options);
         // A 10,000-byte block with a 64 MiB dictionary gets 10,000, and a 1,000-byte block gets
         // liblzma's minimum of 4,096. The upper bound is itself a 32-bit value, so the cast loses
         // nothing.
         options->dict_size = static_cast<std::uint32_t>(
             std::clamp<std::uint64_t>(folder.unpack_size(), LZMA_DICT_SIZE_MIN, options->dict_size));
-        const lzma_filter filters[2] = {filter, {LZMA_VLI_UNKNOWN, nullptr}};
         // liblzma allows a stream to be set up again without lzma_end in between, so later blocks
-        // can reuse its memory.
-        const lzma_ret rc = lzma_raw_decoder(&z_, filters);
-        // lzma_properties_decode allocated the options with malloc, as no allocator was given; the
-        // decoder no longer needs them once it is set up.
-        std::free(filter.options);
+        // can reuse its memory. It no longer needs the options once it is set up.
+        const lzma_ret rc = lzma_raw_decoder(&z_, filters.list);
         if (rc == LZMA_MEM_ERROR) return Error(ErrorKind::OutOfMemory, msg("out of memory"));
         if (rc != LZMA_OK) return zip_corrupted_error();
     }
@@ -160,7 +253,8 @@
 // than asked counts as damage, because open found the whole block to lie inside the file.
 Status SevenZipFileSource::fill_input() {
     if (z_.avail_in > 0) return {};
-    // The block's packed bytes end before its data does: damage.
+    // The block's packed bytes end before its data does: damage. Only stored blocks get here;
+    // for the others decode leaves it to liblzma to notice.
     if (pack_left_ == 0) return zip_corrupted_error();
     if (input_.size() < kInputPiece) input_.resize(kInputPiece);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pack_left_, input_.size()));
@@ -184,10 +278,10 @@
         if (check_cancel) {
             if (Status s = check_cancel(); !s) return s;
         }
-        if (Status s = fill_input(); !s) return s;
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kOutputPiece));
         std::span<const std::uint8_t> piece;
         if (stored_) {
+            if (Status s = fill_input(); !s) return s;
             // Stored bytes go on from the input itself.
             const std::size_t n = std::min(room, z_.avail_in);
             piece = std::span<const std::uint8_t>(z_.next_in, n);
@@ -205,7 +299,12 @@
             // state for the next file in the block.
             z_.avail_out = room;
             while (z_.avail_out > 0) {
-                if (Status s = fill_input(); !s) return s;
+                // A filter may have read the end mark and still hold the block's last bytes, so
+                // no packed bytes left is not damage yet. liblzma then runs without input, and
+                // gives LZMA_BUF_ERROR when it has nothing more to put out.
+                if (pack_left_ > 0) {
+                    if (Status s = fill_input(); !s) return s;
+                }
                 const lzma_ret rc = lzma_code(&z_, LZMA_RUN);
                 // The end mark inside a file's data, or damaged data.
                 if (rc == LZMA_STREAM_END && z_.avail_out > 0) return zip_corrupted_error();
